CreateCaret takes a bitmap but ignores it: whatever handle the caller passes, the caret is a solid inverted block, and a caller who gives the bitmap with a size of 0 by 0 gets a caret of a single pixel. The bitmap should decide how the caret looks and how large it is, and it should combine with the window's painting so that its black pixels leave the window untouched. The handle value 1 should give a grey caret of the requested size, and an unusable bitmap should make the call fail and leave the current caret alone. Carets made without a bitmap must stay as they are.

CreateCaret declares its second parameter as a bare HBITMAP with no name, so the function cannot look at it. It stores the width and height, each replaced by 1 when it is not positive, and DrawCaretAfterPaint then calls InvertRect on the caret's rectangle. A program that passes a bitmap gets TRUE back and a caret that has nothing to do with it.

The size makes this worse. On the platform this interface is shaped after, a bitmap caret takes its dimensions from the bitmap, so passing 0 for both is the natural call. Take an 8 by 16 bitmap passed with 0 and 0. Today g_caret.width and g_caret.height both become 1, and the user sees one blinking pixel. With the bitmap honoured, they become 8 and 16 and the picture appears.

The same platform gives one handle value a special meaning: 1 is not a bitmap but a request for a grey caret of the given size. That value has to be compared before anything treats the handle as a pointer, because bitmap handles in this layer point at GdiBitmap objects. I keep it as a named constant, kGrayCaret, and test it first.

The first design question is whether to keep the caller's handle or a copy of its pixels. Keeping the handle is shorter, but the caller may delete the bitmap while the caret is still blinking, and the next blink would then read freed memory. It may also have the bitmap selected into a DC of its own and draw on it. A copy made at creation removes both concerns, and a caret is small enough that the cost does not matter. The copy belongs to CaretState through a unique_ptr.

The copy is always 32 bits per pixel, read with GetXrgb and written with SetXrgb. That takes 1-bit, indexed and 16-bit sources through one path. It also avoids blitting a monochrome source directly, where the text and background colours of the DC could have a say in the result. After the copy, a pixel is simply a value to combine with the window's pixel.

For drawing, I use exclusive or, through BitBlt with SRCINVERT from a memory DC. It is the natural extension of what the plain caret does, since inverting a pixel is the same as an exclusive or with 0x00FFFFFF. Over a white window pixel, a white picture pixel gives 0x00000000, a black one leaves 0x00FFFFFF, and a red one, 0x00FF0000, gives 0x0000FFFF. The alternative of splitting the picture into runs and calling InvertRect on each would lose colours. I rely on BitBlt supporting SRCINVERT, which Gdi.h lists among the raster operations the program uses.

Exclusive or is often used to erase as well, by drawing twice, but this file does not work that way and I do not want to introduce it. The comment at the top says that every change invalidates the caret's rectangle and that the caret goes over the fresh painting. The picture therefore only ever needs to be drawn, never taken off again, and the invalidation follows it as long as the stored width and height are the picture's.

The grey caret can use the same machinery. GrayPicture fills a picture with a chessboard in which the pixels with an even x + y invert and the others do nothing. For a 2 by 4 caret, the present code inverts all eight pixels, while the chessboard inverts four, which reads as grey over any background. A flat exclusive or with 0x00808080 is tempting, but over a mid-grey background of 0x00808080 it gives solid black, and it changes every pixel of the rectangle where a dither leaves half of them alone. A grey caret with a size of 0 is still clamped to 1 by 1, and its single pixel at (0, 0) inverts, so it remains visible.

Failure needs care with order. CreateCaret already rejects a dead window before it calls DestroyCaret, so a refused call leaves the existing caret in place. I build the picture before DestroyCaret for the same reason. If the handle is an object other than a bitmap, or the bitmap has no area, or its memory cannot be allocated, the function returns FALSE and the old caret is untouched. Falling back to a solid block would hide the mistake behind a TRUE. A handle to an already deleted bitmap cannot be recognised this way, and that stays the caller's responsibility.

The picture must go when the caret goes. DestroyCaret releases it next to clearing the owner. CreateCaret assigns it unconditionally after that, so a plain caret created after a bitmap caret has a null picture and is drawn by InvertRect again.

ForgetCaret resets the state with a positional list of eight values, in which only the last, g_caret.blink, carries anything over. A default for the new member would make that list still compile, but it is an easy place to get the next member wrong. I save the blink time, assign a default CaretState and put the blink time back. The defaults in the structure are probably the same as the values in that list, which is easy to confirm at its declaration, and the assignment frees the picture as well.

If CreateCompatibleDC fails while drawing, DrawPicture returns without touching the window. The caret is then missing for that painting, which harms nothing, because the pixels under it are the window's own. I prefer that to inverting the full rectangle, which would flash a block that the caller never asked for.

Plain carets are the case most of the program probably depends on. With a null bitmap, no picture is built, width and height go through the same clamping to 1, and the drawing still ends in InvertRect over the same rectangle. The return value is TRUE as before. Nothing in the public signature changes, so existing calls compile as they do now.

Tests should pin down both the size and the pixels. CaretVisibleNow can confirm that an 8 by 16 bitmap passed with 0 and 0 gives a rectangle of that size. Pixel checks after a paint should cover a black, a white and a coloured picture pixel, and the alternation of the grey caret. Two more cases matter: deleting the bitmap right after CreateCaret must not change the caret, and a refused bitmap must leave the previous caret showing. A plain caret made after a bitmap one should invert its whole rectangle.

@@ -1,6 +1,11 @@
 // The caret. It is never drawn into a window behind the window's back: every change invalidates the
 // caret's rectangle, the owner repaints it, and the caret is inverted over that fresh painting. So
 // the pixels under the caret are always the window's own, whatever order painting happens in.
+// A caret made from a bitmap is drawn at the same moment, its pixels combined with the painting by
+// exclusive or: white inverts, black leaves the window as it is, a colour flips the bits it has.
+#include <memory>
+#include <utility>
+
 #include "platform/windows/WindowManager.h"
 
 using namespace platform;
@@ -16,6 +21,9 @@
     bool on = false;    // blink phase
     UINT_PTR timer = 0;
     UINT blink = 530;
+    // What a bitmap or grey caret draws: width x height pixels of 32 bits, the caret's own copy.
+    // Null for a plain caret, which inverts its whole rectangle.
+    std::unique_ptr<GdiBitmap> picture = nullptr;
 };
 
 CaretState g_caret;
@@ -48,6 +56,58 @@
     InvalidateCaret();
 }
 
+// The handle value that asks CreateCaret for a grey caret; it is no bitmap and is never followed.
+HBITMAP const kGrayCaret = reinterpret_cast<HBITMAP>(1);
+
+// Picture pixels (0x00RRGGBB) that invert the window's pixel and that leave it alone.
+constexpr uint32_t kInverting = 0x00FFFFFF;
+constexpr uint32_t kLeaving = 0x00000000;
+
+// A picture to be filled in; null when it would have no area or there is no memory for it.
+std::unique_ptr<GdiBitmap> NewPicture(int width, int height)
+{
+    if (width <= 0 || height <= 0) return nullptr;
+    auto picture = std::make_unique<GdiBitmap>();
+    if (!picture->Alloc(width, height, 32)) return nullptr;
+    return picture;
+}
+
+// Grey is a chessboard: every other pixel inverts, the top left one among them, so that even a
+// caret of one pixel shows.
+std::unique_ptr<GdiBitmap> GrayPicture(int width, int height)
+{
+    auto picture = NewPicture(width, height);
+    if (!picture) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture->SetXrgb(x, y, (x + y) % 2 == 0 ? kInverting : kLeaving);
+    }
+    return picture;
+}
+
+// Copies the caller's bitmap, of any depth, so that the caller may delete it or draw on it while
+// the caret lives. Null when the handle is of another kind of object.
+std::unique_ptr<GdiBitmap> CopyPicture(HBITMAP from)
+{
+    if (GetObjectType(from) != OBJ_BITMAP) return nullptr;
+    auto picture = NewPicture(from->width, from->height);
+    if (!picture) return nullptr;
+    for (int y = 0; y < from->height; ++y) {
+        for (int x = 0; x < from->width; ++x) picture->SetXrgb(x, y, from->GetXrgb(x, y));
+    }
+    return picture;
+}
+
+// Combines the caret's picture with what the window painted in the caret's rectangle.
+void DrawPicture(HDC dc, const RECT& r)
+{
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return;
+    HGDIOBJ old = SelectObject(mem, g_caret.picture.get());
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, SRCINVERT);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
 // Shows the caret solid at once and starts the blink over, as typing or moving it does.
 void RestartBlink()
 {
@@ -58,13 +118,25 @@
 
 }  // namespace
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height)
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
 {
     if (!IsWindow(hwnd)) return FALSE;
+    width = width > 0 ? width : 1;
+    height = height > 0 ? height : 1;
+    // The picture comes first: when it cannot be made, the caret there is now stays.
+    std::unique_ptr<GdiBitmap> picture;
+    if (bitmap) {
+        picture = bitmap == kGrayCaret ? GrayPicture(width, height) : CopyPicture(bitmap);
+        if (!picture) return FALSE;
+        // A bitmap brings its own size, whatever size was asked for.
+        width = picture->width;
+        height = picture->height;
+    }
     DestroyCaret();
     g_caret.owner = hwnd;
-    g_caret.width = width > 0 ? width : 1;
-    g_caret.height = height > 0 ? height : 1;
+    g_caret.width = width;
+    g_caret.height = height;
+    g_caret.picture = std::move(picture);
     g_caret.pos = POINT{0, 0};
     g_caret.hideCount = 1;
     g_caret.on = false;
@@ -77,6 +149,7 @@
     if (Drawn()) InvalidateCaret();
     StopBlink();
     g_caret.owner = nullptr;
+    g_caret.picture.reset();
     g_caret.hideCount = 1;
     g_caret.on = false;
     return TRUE;
@@ -155,7 +228,11 @@
     if (hwnd != g_caret.owner || !Drawn()) return;
     HDC dc = GetDC(hwnd);
     RECT r = CaretRect();
-    InvertRect(dc, &r);
+    if (g_caret.picture) {
+        DrawPicture(dc, r);
+    } else {
+        InvertRect(dc, &r);
+    }
     ReleaseDC(hwnd, dc);
 }
 
@@ -163,7 +240,10 @@
 {
     if (g_caret.owner != hwnd) return;
     StopBlink();
-    g_caret = CaretState{nullptr, POINT{0, 0}, 1, 1, 1, false, 0, g_caret.blink};
+    // The blink time is the program's setting, not this caret's: it outlives the caret.
+    const UINT blink = g_caret.blink;
+    g_caret = CaretState{};
+    g_caret.blink = blink;
 }
 
 bool CaretVisibleNow(HWND* owner, RECT* rect)
